The `brisdale render` refusal tests promise that nothing is written or lost, but they check less than that. The table run compares file names and the bytes of `in.wav` only. An existing output is tried with just two bad presses, and never with permission to overwrite. Make each refusal in this file prove that the scratch folder's files and links are unchanged. Run every table case that targets the ordinary output name against an old output with `-y` given. Also cover an existing picture, a start press past the edit, and full refusals when either name is a symlink to the input.

The promise behind these tests is that a refused `brisdale render` loses nothing. In the table test, what is actually compared is `scratch.Entries()` before and after, plus the bytes of `in.wav`. That catches a new file, a missing file and a damaged input. It does not catch a file that keeps its name and gets different contents, unless that file is `in.wav`.

Hard links make this concrete. `link.wav` and `in.png` share their data with `in.wav`. Suppose a run writes a temporary file and renames it over `link.wav`, then still exits with the right error. The name list is the same, and `in.wav` keeps its bytes because only the other directory entry was replaced. Both present comparisons pass, although `link.wav` now holds something else. With contents recorded per entry, the bytes stored for `link.wav` before the run differ from those after it, and the test fails with "link.wav has changed".

The second gap is the existing output. `ExistingOutputSurvivesALateRefusal` writes "the old output" to `out.wav` and then tries `start@40` and `end@-1`, without `-y`. Only a nonzero exit is required. If the program declines to replace an existing file unless `-y` is given, which is probable since the switch exists, those runs could stop for that reason alone. The test would then say little about a refusal that arrives later, when overwriting is allowed.

So I want the table itself to drive the existing-output check. The cases already carry the exit status and the message, and a hand-picked second list would drift away from them. I select the cases whose second word is `OUT`, put an old `out.wav` in a fresh folder, and expect exactly the same status and text as in the plain run. Cases with another output name are left to the plain run: they name the input, a directory, or an output the program cannot use, so an old `out.wav` would not be what they put at risk.

The position of `-y` matters. Appending it would be simplest, but a case that ends in an option without its value would then take `-y` as that value, and the expected message would no longer apply. Putting it straight after `render` relies on options being accepted before the file names, which I have not established. Inserting it at index 3, after `render` and the two file names, puts it where the table cases around the press entries already place their options.

One more conflict is a case that already passes `-y`. Adding another would make a repeated switch the first thing wrong, and the message might name it differently. I therefore insert the switch only when `std::find` does not see it among the arguments. The case still runs against the old output, with its own words.

For example, a case with `IN`, `OUT`, `--press`, `end@30` today runs as `render`, the two paths, `--press`, `end@30`, in a folder that has no `out.wav`. It must exit with 2 and say "--press: frame 30 is outside the edit". In the new test `out.wav` holds "the old output" first, and the arguments become `render`, the two paths, `-y`, `--press`, `end@30`. Status and message must be the same, and `out.wav` must still hold those words.

For the comparison I prefer a map from entry name to contents over further `FileBytes` lines in each test. Each test would otherwise need its own list of files worth checking. `ContentsOf` walks `Entries()` and uses `lstat`, so a symbolic link is recorded by its target and not by the bytes behind it. That distinction is needed for `alias.wav`: if a run replaced the link with a regular copy of the input, following the link would show identical bytes, while the recorded target would not match. A directory is recorded by name alone, as the name list does today.

I also keep the comparison out of a single `EXPECT_EQ` on two maps. The sound files are binary, and printing several of them on failure would bury the useful part. `ExpectUntouched` goes entry by entry and reports that a name is gone, has changed or was left behind. Together these cover everything the old name comparison covered, so replacing it weakens nothing.

The late-refusal test stays, because `end@-1` has no message that I can state with confidence, and its loose check on the exit status is deliberate. I run each press first without `-y` and then with it, in the same folder. The comment there about two refused runs in a row has to become four. `start@40` is different: the neighbouring `end@30` case shows the wording for a frame past the edit, so a table entry expecting status 2 and "--press: frame 40 is outside the edit" follows from it. It also gives the table a start press past the edit beside the end presses.

The symlink test is looser than its neighbours. It accepts any nonzero exit and any amount of error text, provided "is the input file" occurs in it. `ExpectRefusal` demands one line on stderr with the right prefix, nothing on stdout, and a given status. Status 2 is what I expect, since a name that turns out to be the input is a command line that cannot be used. I also swap the names, reading through `alias.wav` and writing to `in.wav`, because that would overwrite the same file. A check that resolves only the output's link would miss it.

Pictures deserve one case of their own. A render may write a picture as well as sound, so an old `p.png` can be lost in the same way as an old `out.wav`. I place both old files, ask for `--plot` on `p.png` and add `end@30`, whose refusal is already known from the table. Nothing in the folder may differ afterwards. I do not try a failure in the middle of writing the picture, because I have no reliable way to provoke one from here.

The case I would watch most closely is one refused after the sound is already rendered, such as a picture that cannot be written. With an old output and `-y`, that is the only kind of run where the program has finished sound ready to move into place. The old file should survive because the stated contract covers each refusal, but this rests on the program replacing the output last, which still has to be checked by running the tests. If it fails there, the fault is in the program, and it is exactly the loss these tests exist to find.

The cost is a second run for most table cases, each with its own scratch folder and a one-second sound. That seems acceptable, because a fresh folder stops one case's damage from being blamed on the next. The additions need only `<algorithm>` and `<map>` from the standard library, while `lstat` and `readlink` come from the POSIX headers already included.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "tests/renderer/renderer_fixture.h"
 
@@ -58,6 +60,7 @@
     {"press malformed", {"IN", "OUT", "--press", "start10"}, 2, "is not start@FRAME"},
     {"press unknown button", {"IN", "OUT", "--press", "middle@3"}, 2, "is not start@FRAME"},
     {"press past the edit", {"IN", "OUT", "--press", "end@30"}, 2, "--press: frame 30 is outside the edit"},
+    {"start press past the edit", {"IN", "OUT", "--press", "start@40"}, 2, "--press: frame 40 is outside the edit"},
     {"press time past the edit", {"IN", "OUT", "--press", "end@00:01.100"}, 2, "--press: 00:01.100 (frame 32) is outside"},
     {"unsaved malformed", {"IN", "OUT", "--unsaved", "3,,4"}, 2, "is not a list of frame numbers"},
     {"unsaved past the edit", {"IN", "OUT", "--unsaved", "2,99"}, 2, "--unsaved: frame 99 is outside"},
@@ -102,6 +105,54 @@
   return word;
 }
 
+// The arguments of a case's run, its placeholders replaced.
+std::vector<std::string> CommandFor(const ErrorCase& c, const ScratchDirectory& scratch) {
+  std::vector<std::string> args = {"render"};
+  for (const std::string& word : c.args) args.push_back(Expand(word, scratch));
+  return args;
+}
+
+// What a scratch folder holds, by entry name: a file's bytes, or "-> " and a symbolic link's
+// target. A directory counts by its name only.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const ScratchDirectory& scratch) {
+  FolderContents contents;
+  for (const std::string& name : scratch.Entries()) {
+    const std::string path = scratch.Path(name);
+    std::string& held = contents[name];
+    // lstat does not follow a link, so a link replaced by a copy of its target is noticed.
+    struct stat info = {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    if (S_ISREG(info.st_mode)) {
+      held = FileBytes(path);
+    } else if (S_ISLNK(info.st_mode)) {
+      char target[4096];
+      const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+      EXPECT_GT(length, 0) << path;
+      if (length > 0) held = "-> " + std::string(target, static_cast<size_t>(length));
+    }
+  }
+  return contents;
+}
+
+// The folder holds what it held before the run. A failure names the entry and does not print its
+// bytes, which are mostly sound.
+void ExpectUntouched(const ScratchDirectory& scratch, const FolderContents& before) {
+  const FolderContents after = ContentsOf(scratch);
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << entry.first << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == entry.second) << entry.first << " has changed";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.count(entry.first) == 1) << entry.first << " was left behind";
+  }
+}
+
 // Creates every file the cases refer to. link.wav and in.png are hard links to in.wav, sharing its
 // data, so they must be caught as the input itself. folder.wav is a directory that has a sound
 // file's name.
@@ -124,40 +175,59 @@
     SCOPED_TRACE(c.name);
     ScratchDirectory scratch;
     MakeInputs(scratch);
-    // Comparing the folder's listing before and after catches an output, temporary or partial file
-    // that a refused run leaves behind.
-    const std::vector<std::string> before = scratch.Entries();
-    // The input's bytes are kept, so a case that names the input as the output also shows that the
-    // input was not touched.
-    const std::string inputBytes = FileBytes(scratch.Path("in.wav"));
-
-    std::vector<std::string> args = {"render"};
-    for (const std::string& word : c.args) args.push_back(Expand(word, scratch));
-    const ProgramRun run = RunBrisdale(args);
+    // Comparing the folder before and after catches an output, temporary or partial file that a
+    // refused run leaves behind, and an input or a link to it that was changed or replaced.
+    const FolderContents before = ContentsOf(scratch);
 
     // c.says need only be part of the message, so it can leave out the path that each scratch
     // folder makes different.
-    ExpectRefusal(run, c.status, c.says);
-    EXPECT_EQ(scratch.Entries(), before);
-    EXPECT_EQ(FileBytes(scratch.Path("in.wav")), inputBytes);
+    ExpectRefusal(RunBrisdale(CommandFor(c, scratch)), c.status, c.says);
+    ExpectUntouched(scratch, before);
+  }
+}
+
+// The same refusals with an old output in place and leave to overwrite it: the old output stays.
+TEST(BrisdaleRenderErrors, ExistingOutputSurvivesEveryRefusal) {
+  for (const ErrorCase& c : kCases) {
+    // Only the cases that would write out.wav put the old output at risk.
+    if (c.args.size() < 2 || c.args[1] != "OUT") continue;
+    SCOPED_TRACE(c.name);
+    ScratchDirectory scratch;
+    MakeInputs(scratch);
+    std::ofstream(scratch.Path("out.wav")) << "the old output";
+    const FolderContents before = ContentsOf(scratch);
+
+    // -y goes right after the two file names: at the end, an option that lacks its value would
+    // take it. A case that gives -y itself keeps its own words.
+    std::vector<std::string> args = CommandFor(c, scratch);
+    if (std::find(args.begin(), args.end(), "-y") == args.end()) args.insert(args.begin() + 3, "-y");
+
+    ExpectRefusal(RunBrisdale(args), c.status, c.says);
+    ExpectUntouched(scratch, before);
   }
 }
 
 // A refusal that comes only after the input has been read leaves an existing output
 // file as it was.
 TEST(BrisdaleRenderErrors, ExistingOutputSurvivesALateRefusal) {
-  // One folder serves both presses, so the old output must come through two refused runs in a row.
+  // One folder serves both presses, each without and with -y, so the old output must come through
+  // four refused runs in a row.
   ScratchDirectory scratch;
   MakeInputs(scratch);
   std::ofstream(scratch.Path("out.wav")) << "the old output";
+  const FolderContents before = ContentsOf(scratch);
   // start@40 lies past frame 29, and end@-1 is below frame 0. Only a nonzero exit is required for
   // them.
   for (const char* press : {"start@40", "end@-1"}) {
     SCOPED_TRACE(press);
-    const ProgramRun run = RunBrisdale(
-        {"render", scratch.Path("in.wav"), scratch.Path("out.wav"), "--press", press});
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(FileBytes(scratch.Path("out.wav")), "the old output");
+    std::vector<std::string> args = {"render", scratch.Path("in.wav"), scratch.Path("out.wav"),
+                                     "--press", press};
+    for (const bool overwrite : {false, true}) {
+      SCOPED_TRACE(overwrite ? "with -y" : "without -y");
+      if (overwrite) args.push_back("-y");
+      EXPECT_NE(RunBrisdale(args).status, 0);
+      ExpectUntouched(scratch, before);
+    }
   }
 }
 
@@ -167,11 +237,27 @@
   // alias.wav is a symbolic link to in.wav, so writing through it would overwrite the input. The
   // input check must therefore follow the link, not just compare names.
   ASSERT_EQ(symlink(scratch.Path("in.wav").c_str(), scratch.Path("alias.wav").c_str()), 0);
-  const std::string inputBytes = FileBytes(scratch.Path("in.wav"));
-  const ProgramRun run = RunBrisdale({"render", scratch.Path("in.wav"), scratch.Path("alias.wav")});
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.errors.find("is the input file"), std::string::npos) << run.errors;
-  EXPECT_EQ(FileBytes(scratch.Path("in.wav")), inputBytes);
+  const FolderContents before = ContentsOf(scratch);
+  ExpectRefusal(RunBrisdale({"render", scratch.Path("in.wav"), scratch.Path("alias.wav")}), 2,
+                "is the input file");
+  ExpectUntouched(scratch, before);
+  // The other way round, the input is read through the link and the output is the file behind it.
+  ExpectRefusal(RunBrisdale({"render", scratch.Path("alias.wav"), scratch.Path("in.wav")}), 2,
+                "is the input file");
+  ExpectUntouched(scratch, before);
+}
+
+// An old picture is as safe from a refused run as an old output.
+TEST(BrisdaleRenderErrors, ExistingPictureSurvivesARefusal) {
+  ScratchDirectory scratch;
+  MakeInputs(scratch);
+  std::ofstream(scratch.Path("out.wav")) << "the old output";
+  std::ofstream(scratch.Path("p.png")) << "the old picture";
+  const FolderContents before = ContentsOf(scratch);
+  ExpectRefusal(RunBrisdale({"render", scratch.Path("in.wav"), scratch.Path("out.wav"), "-y",
+                             "--plot", scratch.Path("p.png"), "--press", "end@30"}),
+                2, "--press: frame 30 is outside the edit");
+  ExpectUntouched(scratch, before);
 }
 
 }  // namespace
